Simplify how AppendRecipient builds a recipient row. Today the address, the name, the type and the entry id are each copied into a temporary block, and ScDupPropset then copies them all again into the block that becomes the row. The first set of copies serves no purpose, and it brings its own allocations, failure checks and a helper that has to be read and maintained. Each of these values should be copied once. The rows must keep the same six values in the same order, and must stay independent of the caller's texts. Only behaviour when memory runs out may differ.

AppendRecipient prepares each recipient row in two stages. It first allocates a scratch block for kRecipientValueCount values, and it links copies of the address, the name, the type and the entry id to that block. It then hands the six values to ScDupPropset, which makes a separate block holding the values and everything they point to. That second block becomes the row, and the scratch block is freed when the function returns.

The cause of the awkwardness is that the first stage protects against a danger the second stage already removes. The present comment says the copies exist so that the values never point at the caller's strings or at entryId, which its holder frees on return. That matters only for values that outlive the function, and the scratch values do not. What outlives it is the block from ScDupPropset, and that block holds its own copies in any case.

The cost is mostly in reading. CopyMore exists to serve this stage, the id needs a MAPIAllocateMore and a std::memcpy of its own, and four extra pointers have to be followed from their declaration to the v[0] to v[4] assignments. There is also a nested scope whose only job is to move a void pointer into a holder. None of this changes what ends up in the row.

I will make the six values a local array of kRecipientValueCount entries and point them directly at address, name, type and entryId.get(). The lifetimes allow it: the three texts belong to the caller for the whole call, and entryId is a local holder that is released only on return. ScDupPropset runs before that, so every pointer is valid when it is read. The array also puts each tag next to its source, where today the reader goes through addressCopy, nameCopy, typeCopy and idCopy.

Another way would be to keep the scratch block, drop ScDupPropset and give the scratch block itself to the list, since its linked copies are freed together with it. That also removes one round of copying, but it keeps CopyMore, the separate id copy and all their failure checks. Widening CopyMore to take bytes as well as text would tidy the id copy, yet every value would still be copied twice. Letting ScDupPropset do the only copy leaves the least code to maintain.

Take the address "5550100", a null name and the type "FAX". The name falls back to the address, so the present code allocates the scratch block, links 8 bytes for the address, 8 for the name and 4 for the type, and then links idSize bytes for the id. That is five allocations before ScDupPropset makes its own. With the local array, the same input makes none of those five, and ScDupPropset still receives "5550100", the recipient type, "5550100", the id, "FAX" and -1 in that order.

The early exits need a little care. A null address still gives E_INVALIDARG, a failed CreateOneOff or an empty entryId still gives E_FAIL, and a failed ScDupPropset still gives E_OUTOFMEMORY. One difference remains under memory shortage: the scratch allocation currently runs before CreateOneOff and can return E_OUTOFMEMORY first. Without it, CreateOneOff is reached, and if that fails the result is E_FAIL. Having fewer allocations also means fewer points at which a shortage can stop the function, so I accept that difference.

Two things around the function have to follow. The comment on kRecipientValueCount names the scratch buffer as one user of the count, and it should name the value array instead, because the advice to raise the constant for a new value still holds. The cstring include is there for std::strlen and std::memcpy, and the copying code is probably their last user in this file. A search for other uses settles that, and the include can then go with them.

The new code relies on ScDupPropset being a deep copy, so I want that stated where the array is built. The function's existing comment already says its block holds everything the values point to, and the present code relies on the same fact, because the scratch block is freed while the row lives on. If the copy were shallow, today's rows would already point at freed memory. The new code therefore assumes nothing that the old code does not.

A test should work through CreateFaxMsg, which the builder tests already call, and read the recipients back from the message. With two different addresses, each row should carry its own address, display name, address type and entry id, along with the recipient type and a PR_FAX_RECIPIENT_MARK of -1. Two recipients matter more than one, because the first entryId has been freed by the time the second row is added, so a row that still pointed at it would show up there. Such a test should pass both before and after the change, which is what a refactoring like this needs.

@@ -2,7 +2,6 @@
 // store's receive folder, stamped with the fax property set, addressed to
 // one-off fax recipients, with its body and attachments, and then submitted,
 // saved or opened in a form. The fax server reads what is stamped here.
-#include <cstring>
 #include <exception>
 #include <string>
 
@@ -28,7 +27,7 @@
 // Flags passed to ShowForm when the message opens in a form; Run adds MSGFLAG_HASATTACH when the
 // record lists any attachment.
 constexpr ULONG kFormFlags = MSGFLAG_READ | MSGFLAG_UNSENT;
-// Number of values in each recipient row: the scratch buffer, ScDupPropset and the row's cValues
+// Number of values in each recipient row: the value array, ScDupPropset and the row's cValues
 // all use it, so a new value in AppendRecipient means raising it.
 constexpr ULONG kRecipientValueCount = 6;
 // Every recipient row carries this long with the value -1.
@@ -75,18 +74,6 @@
     return base;
 }
 
-// Copies a text into the block of values with MAPIAllocateMore.
-HRESULT CopyMore(const char* text, void* block, char*& copy) {
-    // The size counts the terminator. The copy is linked to block, so freeing block with
-    // MAPIFreeBuffer frees the copy as well.
-    std::size_t size = std::strlen(text) + 1;
-    void* room = nullptr;
-    if (FAILED(MAPIAllocateMore(static_cast<ULONG>(size), block, &room))) return E_OUTOFMEMORY;
-    std::memcpy(room, text, size);
-    copy = static_cast<char*>(room);
-    return S_OK;
-}
-
 // Appends one one-off recipient to an address list (replaced by a list one
 // entry longer).
 HRESULT AppendRecipient(IAddrBook* book, AdrList& list, const char* name, const char* type,
@@ -95,15 +82,6 @@
     if (address == nullptr) return E_INVALIDARG;
     if (name == nullptr) name = address;
 
-    // Scratch block for the six values. The copies below are linked to it, and the holder frees
-    // them together on every return.
-    MapiBuffer<SPropValue> values;
-    {
-        void* block = nullptr;
-        if (FAILED(MAPIAllocateBuffer(kRecipientValueCount * sizeof(SPropValue), &block)))
-            return E_OUTOFMEMORY;
-        values.reset(static_cast<SPropValue*>(block));
-    }
     ULONG idSize = 0;
     MapiBuffer<ENTRYID> entryId;
     // CreateOneOff builds an entry id straight from name, type and address, without looking the
@@ -113,28 +91,21 @@
                            const_cast<LPSTR>(address), 0, &idSize, OutBuffer<ENTRYID>(entryId));
     if (FAILED(created) || !entryId) return E_FAIL;
 
-    SPropValue* v = values.get();
-    char* addressCopy = nullptr;
-    char* nameCopy = nullptr;
-    char* typeCopy = nullptr;
-    void* idCopy = nullptr;
-    // Each text and the id are copied into the scratch block, so the values never point at the
-    // caller's strings or at entryId, which its holder frees on return.
-    if (FAILED(CopyMore(address, v, addressCopy)) || FAILED(CopyMore(name, v, nameCopy)) ||
-        FAILED(CopyMore(type, v, typeCopy)) || FAILED(MAPIAllocateMore(idSize, v, &idCopy)))
-        return E_OUTOFMEMORY;
-    std::memcpy(idCopy, entryId.get(), idSize);
-    v[0] = Text(PR_EMAIL_ADDRESS_A, addressCopy);
-    v[1] = Long(PR_RECIPIENT_TYPE, static_cast<LONG>(recipientType));
-    v[2] = Text(PR_DISPLAY_NAME_A, nameCopy);
-    v[3] = Binary(PR_ENTRYID, idSize, static_cast<BYTE*>(idCopy));
-    v[4] = Text(PR_ADDRTYPE_A, typeCopy);
-    v[5] = Long(PR_FAX_RECIPIENT_MARK, -1);
+    // The values point straight at the caller's texts and at entryId. All of them outlive the
+    // ScDupPropset call below, which makes the only copy.
+    SPropValue values[kRecipientValueCount] = {
+        Text(PR_EMAIL_ADDRESS_A, address),
+        Long(PR_RECIPIENT_TYPE, static_cast<LONG>(recipientType)),
+        Text(PR_DISPLAY_NAME_A, name),
+        Binary(PR_ENTRYID, idSize, reinterpret_cast<BYTE*>(entryId.get())),
+        Text(PR_ADDRTYPE_A, type),
+        Long(PR_FAX_RECIPIENT_MARK, -1),
+    };
 
     LPSPropValue entryValues = nullptr;
     // ScDupPropset makes one separate block holding the six values and everything they point to;
-    // that block becomes the new row, while the scratch block is freed on return.
-    if (FAILED(ScDupPropset(kRecipientValueCount, v, MAPIAllocateBuffer, &entryValues)))
+    // that block becomes the new row, so the row never points at the caller's texts or entryId.
+    if (FAILED(ScDupPropset(kRecipientValueCount, values, MAPIAllocateBuffer, &entryValues)))
         return E_OUTOFMEMORY;
     MapiBuffer<SPropValue> ownedEntry(entryValues);
 
